The end sheets of the separators are not tested for the commonest mixed choice, where just one of the two boxes, bottom or top, is ticked. The layer counts on the H axis are checked with two end sheets or with none, and no solution is computed with a single box ticked. A calculation that ignored one box, or charged two sheets for it, could pass unnoticed and give the user a wrong number of layers. We want the tests to pin the layer count with exactly one end sheet, both for the axis arithmetic and for the solutions, whichever box is ticked.

The contract in Calculation.h gives the count along H as R = CH - S*M - (PH + S), then R div (PH + S - cH) + 1, or 0 when R is negative. M is the number of end sheets. FogliAggiuntivi gives 0 without separators, and otherwise one sheet for the bottom box and one for the top box. M can therefore be 0, 1 or 2, and 1 is an ordinary choice for a user who ticks one box.

The H rows with sheets around RoomForExactlyThreeLayers all use S 5 and M 2. They check 625 against 605, which fixes the boundary for two end sheets, but not for one. The solutions have the same gap and a further weakness. ThirdLayerFitsAtHeight625 ticks both boxes with thickness 5, so 615 mm remain and 615 / 205 gives 3 layers. If the boxes were ignored, 625 / 205 would give 3 as well. For row 1, that case does not show that the boxes reach the count at all.

For the axis table I choose heights where one sheet matters to the millimetre. Three layers of 205 plus one sheet of 5 take exactly 620. With M 1, CH 620 gives R = 620 - 5 - 205 = 410, and 410 div 205 + 1 = 3. CH 619 gives R = 409 and a count of 2. A calculation that dropped the end sheet would return 3 at 619, and one that charged two would return 2 at 620, so the pair catches both mistakes. A third row uses 210, where one layer and one end sheet fill the height and R is exactly 0. This pins that only a negative R means no layer.

For the solutions I want one height that tells one sheet from both none and two, because each case already lists six complete rows. Height 615 does this. In row 1 the 200 side is upright: one sheet leaves 610, and 610 / 205 = 2, whereas no sheet would give 615 / 205 = 3. In row 2 the 300 side is upright: 610 / 305 = 2 exactly, whereas two sheets would leave 605 and give 1. Rows 1 and 2 together therefore exclude both wrong answers.

I write that solution case twice, once with only the bottom box and once with only the top box, and with the same expected rows. A single case would miss a calculation that reads one flag and forgets the other. Repeating the rows costs a few lines, but it keeps the table flat, with each case readable on its own and named by its fault field. Sharing the array between the two cases would save little and would make them unlike their neighbours.

CalcolaSoluzione also deserves a direct check of the four box combinations side by side, since the difference between them is the point. With height 210 and the 200 side upright, the layer with its own sheet takes 205 and leaves 5. No box and either single box give 1, while both boxes give R = -5 and so 0. At 209, no box still gives 1, but either single box gives R = -1 and so 0. A small plain test with named Tramezzi values shows this better than eight more rows in a table of whole solutions.

The comment above the axis test works through the arithmetic of the H rows, so it needs the new heights too. I add the M 1 results there in the same form, (CH - M*S) / (PH + S). That form agrees with the contract when cH is 0, which holds for these rows. At 210 it reads 205 / 205 = 1, next to the existing 200 / 205 = 0 for M 2.

All the expected values follow from the documented formula, so I expect the calculation to satisfy them as it stands. The existing rows and their expected values keep their meaning, and the work is confined to tests. The new cases use only Riga, kEsempio, the existing structs and the functions declared in Calculation.h, so no new include is needed.

@@ -72,6 +72,12 @@
     {"SheetsAndEndSheetsTakeHeight", 1150, 750, 500, 400, 300, 200, 0, 0, 0, 5, 2, Asse::H, 2},
     {"RoomJustShortOfAThirdLayer", 1150, 750, 605, 400, 300, 200, 0, 0, 0, 5, 2, Asse::H, 2},
     {"RoomForExactlyThreeLayers", 1150, 750, 625, 400, 300, 200, 0, 0, 0, 5, 2, Asse::H, 3},
+    {"RoomJustShortOfAThirdLayerWithOneEndSheet", 1150, 750, 619, 400, 300, 200, 0, 0, 0, 5, 1,
+     Asse::H, 2},
+    {"RoomForExactlyThreeLayersWithOneEndSheet", 1150, 750, 620, 400, 300, 200, 0, 0, 0, 5, 1,
+     Asse::H, 3},
+    {"LayerPlusOneEndSheetFillsTheHeight", 1150, 750, 210, 400, 300, 200, 0, 0, 0, 5, 1,
+     Asse::H, 1},
     {"HeightInterpenetrationShortensEachLayer", 1150, 750, 500, 400, 300, 200, 0, 0, 50, 0, 0,
      Asse::H, 3},
     {"PieceLongerThanAxisGivesNone", 350, 750, 500, 400, 300, 200, 0, 0, 0, 0, 0, Asse::A, 0},
@@ -94,7 +100,8 @@
 // The rows agree with a count of 1 + (side - piece) / (piece - interpenetration), or none when the
 // piece is longer: interpenetration 50 gives 1 + (1150 - 400) / 350 = 3. The H rows with cH 0
 // agree with (CH - M*S) / (PH + S): 625 with S 5 and M 2 gives 615 / 205 = 3, 605 gives 595 / 205
-// = 2, 210 gives 200 / 205 = 0, S -1 gives 502 / 199 = 2. Tutti expects the product, 2 * 2 * 2 =
+// = 2, 210 gives 200 / 205 = 0, S -1 gives 502 / 199 = 2. With S 5 and M 1, 620 gives 615 / 205 =
+// 3, 619 gives 614 / 205 = 2 and 210 gives 205 / 205 = 1. Tutti expects the product, 2 * 2 * 2 =
 // 8.
 TEST_P(QuantitaPerAsseTable, Counts) {
     const AxisRow& r = GetParam();
@@ -308,6 +315,25 @@
      {Riga(1, 400, 300, 200, 0, 0, 0, 2, 2, 2), Riga(2, 400, 200, 300, 0, 0, 0, 2, 3, 1),
       Riga(3, 300, 400, 200, 0, 0, 0, 3, 1, 2), Riga(4, 300, 200, 400, 0, 0, 0, 3, 3, 1),
       Riga(5, 200, 400, 300, 0, 0, 0, 5, 1, 1), Riga(6, 200, 300, 400, 0, 0, 0, 5, 2, 1)}},
+    // Height 615 less one end sheet leaves 610: 2 layers in row 1 (610 / 205) and in row 2
+    // (610 / 305). No end sheet would give row 1 a third layer, and two would leave row 2 with
+    // only one.
+    {"BottomSheetAloneIsOneSheet",
+     kEsempio,
+     {750, 1150, 615},
+     {true, 5, true, false},
+     {Riga(1, 400, 300, 200, 0, 0, 0, 2, 2, 2, 615), Riga(2, 400, 200, 300, 0, 0, 0, 2, 3, 2, 615),
+      Riga(3, 300, 400, 200, 0, 0, 0, 3, 1, 2, 615), Riga(4, 300, 200, 400, 0, 0, 0, 3, 3, 1, 615),
+      Riga(5, 200, 400, 300, 0, 0, 0, 5, 1, 2, 615),
+      Riga(6, 200, 300, 400, 0, 0, 0, 5, 2, 1, 615)}},
+    {"TopSheetAloneIsOneSheet",
+     kEsempio,
+     {750, 1150, 615},
+     {true, 5, false, true},
+     {Riga(1, 400, 300, 200, 0, 0, 0, 2, 2, 2, 615), Riga(2, 400, 200, 300, 0, 0, 0, 2, 3, 2, 615),
+      Riga(3, 300, 400, 200, 0, 0, 0, 3, 1, 2, 615), Riga(4, 300, 200, 400, 0, 0, 0, 3, 3, 1, 615),
+      Riga(5, 200, 400, 300, 0, 0, 0, 5, 1, 2, 615),
+      Riga(6, 200, 300, 400, 0, 0, 0, 5, 2, 1, 615)}},
     {"ThirdLayerFitsAtHeight625",
      kEsempio,
      {750, 1150, 625},
@@ -348,6 +374,24 @@
     }
 }
 
+TEST(CalcolaSoluzione, ChargesOneSheetForEachTickedBox) {
+    const Tramezzi nessuno{true, 5, false, false};
+    const Tramezzi soloFondo{true, 5, true, false};
+    const Tramezzi soloTesta{true, 5, false, true};
+    const Tramezzi entrambi{true, 5, true, true};
+    // A 200 layer with its own sheet takes 205, so height 210 has room for one end sheet, not two.
+    const Contenitore giusto{750, 1150, 210};
+    EXPECT_EQ(CalcolaSoluzione(1, giusto, kEsempio, nessuno).QuantitaH, 1);
+    EXPECT_EQ(CalcolaSoluzione(1, giusto, kEsempio, soloFondo).QuantitaH, 1);
+    EXPECT_EQ(CalcolaSoluzione(1, giusto, kEsempio, soloTesta).QuantitaH, 1);
+    EXPECT_EQ(CalcolaSoluzione(1, giusto, kEsempio, entrambi).QuantitaH, 0);
+    // One millimetre less and a single end sheet no longer fits either.
+    const Contenitore scarso{750, 1150, 209};
+    EXPECT_EQ(CalcolaSoluzione(1, scarso, kEsempio, nessuno).QuantitaH, 1);
+    EXPECT_EQ(CalcolaSoluzione(1, scarso, kEsempio, soloFondo).QuantitaH, 0);
+    EXPECT_EQ(CalcolaSoluzione(1, scarso, kEsempio, soloTesta).QuantitaH, 0);
+}
+
 TEST(CalcolaSoluzioni, IgnoresANegativeThicknessWithoutSeparators) {
     const auto righe =
         CalcolaSoluzioni(kEsempioContenitore, kEsempio, Tramezzi{false, -200, true, true});
